The media policy test pins down that playback, analysis, clip and conversion refuse the same files, but hardly why. A missing recording reported as damaged, or an undecodable codec reported as an unreadable file, passes today, although the program tells the user different things for each. Each refused input should also be checked for the reason that each library documents. Analysis documents no single code for a picture beyond the size caps, so there it is enough that the file is not called missing or memory short. Likewise, a desktop entry sample that the player refuses should be refused for its container or codec.

SameVerdictInEveryLibrary runs one input through the four libraries and compares each result with a single boolean, bRead. For a file that is read, a boolean is enough, because success has one value per library. For a refused file it throws away the most useful part of the answer, namely which error the library gives.

The present checks differ in how much they notice. For playback, the test only asks whether nOpen equals 1, and it frees the port without reading the last error. For analysis, it asks whether nSpan is SONDRIX_OK. For clip and conversion, it accepts either the format code or the open-source code, whichever input is being tested. So the verdict is shared, but the reason behind it is almost free.

That matters because the libraries' headers give these codes distinct meanings. KESTRA_ERR_OPEN_FILE is a file that cannot be read, KESTRA_ERR_FORMAT is an empty file, a file that is not media or a container we do not read, KESTRA_ERR_CODEC is a missing video stream or a codec we do not decode, and KESTRA_ERR_DIMENSION is an unsupported picture size. A user who is told that a recording is missing looks for it on the disk; a user who is told that its codec is unsupported does something else.

Take the missing row. Today its data is "missing" and false. Playback passes with any failure, analysis passes with any negative code, and clip passes with 4 (CLIPPRA_ERR_FORMAT) just as well as with 3 (CLIPPRA_ERR_OPEN_SOURCE). With the reason in the row, the same input must give 5 from Kestra_GetLastError, -3 from analysis, 3 from clip and 3 from conversion. A clip library that calls an absent file damaged then fails the test.

The raw video AVI shows the other direction. Its container is one we read and its codec is one we do not decode, so playback must report 7 and analysis must report -5, SONDRIX_ERR_NO_VIDEO. Clip and conversion have no separate codec code; their format codes cover a source that is not media we read, and both happen to be 4. Today an answer of 3 from either of them, which means a missing or unreadable source, would pass.

I could put four expected codes into every row, but the refused rows share a small number of reasons, and the numbers would be repeated for FLV, the text file and the empty file. A row is easier to read when it names its reason once. I therefore keep a small table, kRefusals, that translates a reason into each library's own code, and the rows name "no file", "format", "codec" or "picture size". Comparing raw numbers between libraries is not an option, because the libraries number their errors differently and analysis uses negative values.

The boolean column then becomes redundant, and a row that said both "read" and a refusal reason would contradict itself. I replace it with one column, strVerdict, and derive bRead from it, so the existing comparisons of success keep their exact meaning. A misspelled word must not weaken a row silently: if strVerdict is neither "read" nor a reason in the table, the test function fails before it opens anything. This also means that pRefusal is never null where a refused input uses it.

The picture size rows need care. Playback has a code for them, whose description covers dimensions that are zero or huge, so both the 8200-pixel-wide picture and the one claiming 65,000 x 65,000 should give 17. This holds even if the demuxer ends up with no usable size for the second one, since zero belongs to the same code.

The analysis header, however, lists nothing about dimensions. SONDRIX_ERR_FORMAT and SONDRIX_ERR_NO_VIDEO would both be defensible, and I do not want the test to invent a contract. What does follow from the header is that a file which is present and readable must not be reported with SONDRIX_ERR_OPEN_FILE, and that a size we refuse by policy is no shortage of memory. So for this reason the table holds SONDRIX_OK as a marker for "no one code", and the test excludes those two answers instead of comparing.

The last error belongs to the port, so the order of the calls matters. It has to be read after Kestra_OpenFile and before ports.Free gives the port back, because afterwards the number is no longer a port in use. I compare it only for refused inputs, since the header promises a code after a failure and I see no need to rest on its value after a success.

For clip and conversion, the new comparison replaces the either-or check. Nothing is loosened: every clip and conversion code in the table is one of the two that the old condition allowed, and now exactly one of them is right for each input. The check that a refused clip leaves no output file stays next to it. QCOMPARE is also more helpful here than the old QVERIFY, because it prints both codes when they differ.

DesktopEntryTypes has a related blind spot. It compares whether a sample opens with whether the desktop entry offers its type. If a sample is refused and its type is not offered, neither condition fires and the case passes, whatever the cause of the refusal. A file that was reported as damaged or out of memory would look the same as a container we deliberately do not read, and the type would stay unoffered for the wrong reason.

There I do not name one reason per type. The samples are meant to be whole files of modest size, so the only legitimate causes are the container and the codec, and the check accepts KESTRA_ERR_FORMAT or KESTRA_ERR_CODEC. An FLV sample should give 6, while a WebM one probably gives 7 because of its VP9 pictures. Accepting both keeps this case about the offer and leaves the exact mapping to the policy rows. For a sample that opens, nothing changes.

The expectations come from the error descriptions in the headers, so they should hold for the libraries as they stand. The two I would look at first when running this are the empty file in clip and conversion, where I take "not media we read" as the fitting description because the file exists and can be opened, and the 65,000-pixel header in playback. If one of them disagrees, the library and its header tell different stories, and that is what this test ought to bring out.

@@ -104,6 +104,36 @@
             return false;
     }
     return av_write_trailer(pOut.get()) >= 0;
+}
+
+// Why a file is refused, in the code each library's header gives for it.
+struct Refusal
+{
+    const char *szReason;
+    unsigned nPlayback;
+    int nAnalysis;     // SONDRIX_OK: the header names no one code for this reason
+    int nClip;
+    int nConversion;
+};
+
+const Refusal kRefusals[] = {
+    // Missing or unreadable.
+    {"no file", KESTRA_ERR_OPEN_FILE, SONDRIX_ERR_OPEN_FILE, CLIPPRA_ERR_OPEN_SOURCE, TREVALO_ERR_OPEN_SOURCE},
+    // Empty, not media, or a container we do not read.
+    {"format", KESTRA_ERR_FORMAT, SONDRIX_ERR_FORMAT, CLIPPRA_ERR_FORMAT, TREVALO_ERR_FORMAT},
+    // A container we read without video we decode.
+    {"codec", KESTRA_ERR_CODEC, SONDRIX_ERR_NO_VIDEO, CLIPPRA_ERR_FORMAT, TREVALO_ERR_FORMAT},
+    // A picture beyond the size caps.
+    {"picture size", KESTRA_ERR_DIMENSION, SONDRIX_OK, CLIPPRA_ERR_FORMAT, TREVALO_ERR_FORMAT},
+};
+
+// The entry of kRefusals for strReason; null when there is none.
+const Refusal *FindRefusal(const QString &strReason)
+{
+    for (const Refusal &refusal : kRefusals)
+        if (strReason == QString::fromLatin1(refusal.szReason))
+            return &refusal;
+    return nullptr;
 }
 
 } // namespace
@@ -217,23 +247,27 @@
 void tst_MediaPolicy::SameVerdictInEveryLibrary_data()
 {
     QTest::addColumn<QString>("strInput");
-    QTest::addColumn<bool>("bRead");
-    QTest::newRow("mp4 h264") << "mp4" << true;
-    QTest::newRow("recorder ts h264") << "rec-ts" << true;
-    QTest::newRow("raw mjpeg") << "mjpeg" << true;
-    QTest::newRow("refused container (flv)") << "flv" << false;
-    QTest::newRow("refused codec (rawvideo in avi)") << "rawvideo" << false;
-    QTest::newRow("picture wider than the cap") << "wide" << false;
-    QTest::newRow("picture beyond the pixel cap") << "huge" << false;
-    QTest::newRow("text file") << "text" << false;
-    QTest::newRow("empty file") << "empty" << false;
-    QTest::newRow("missing file") << "missing" << false;
+    // "read", or the reason of the refusal (kRefusals).
+    QTest::addColumn<QString>("strVerdict");
+    QTest::newRow("mp4 h264") << "mp4" << "read";
+    QTest::newRow("recorder ts h264") << "rec-ts" << "read";
+    QTest::newRow("raw mjpeg") << "mjpeg" << "read";
+    QTest::newRow("refused container (flv)") << "flv" << "format";
+    QTest::newRow("refused codec (rawvideo in avi)") << "rawvideo" << "codec";
+    QTest::newRow("picture wider than the cap") << "wide" << "picture size";
+    QTest::newRow("picture beyond the pixel cap") << "huge" << "picture size";
+    QTest::newRow("text file") << "text" << "format";
+    QTest::newRow("empty file") << "empty" << "format";
+    QTest::newRow("missing file") << "missing" << "no file";
 }
 
 void tst_MediaPolicy::SameVerdictInEveryLibrary()
 {
     QFETCH(QString, strInput);
-    QFETCH(bool, bRead);
+    QFETCH(QString, strVerdict);
+    const bool bRead = strVerdict == QLatin1String("read");
+    const Refusal *pRefusal = FindRefusal(strVerdict);
+    QVERIFY2(bRead || pRefusal, qPrintable(strVerdict + " is no reason this test knows"));
     const QByteArray baPath = m_mapInputs.value(strInput).toUtf8();
     static int s_nOut = 0;
     const QByteArray baOut = m_dir.filePath(QStringLiteral("out%1").arg(++s_nOut)).toUtf8();
@@ -243,8 +277,11 @@
     CPortGuard ports;
     QCOMPARE(ports.Take(&nPort), 1);
     const int nOpen = Kestra_OpenFile(nPort, baPath.constData());
+    const unsigned nPlayErr = Kestra_GetLastError(nPort);   // the port's: read before it is freed
     QCOMPARE(ports.Free(nPort), 1);
     QVERIFY2((nOpen == 1) == bRead, qPrintable(QStringLiteral("playback open gave %1").arg(nOpen)));
+    if (!bRead)
+        QCOMPARE(nPlayErr, pRefusal->nPlayback);
 
     // Analysis: the file's span.
     const int nAnalysis = SONDRIX_CreateHandle();
@@ -253,6 +290,15 @@
     const int nSpan = SONDRIX_AnalyzeFile(nAnalysis, baPath.constData(), &info);
     QCOMPARE(SONDRIX_DestroyHandle(nAnalysis), SONDRIX_OK);
     QVERIFY2((nSpan == SONDRIX_OK) == bRead, qPrintable(QStringLiteral("analysis gave %1").arg(nSpan)));
+    if (!bRead) {
+        if (pRefusal->nAnalysis != SONDRIX_OK) {
+            QCOMPARE(nSpan, pRefusal->nAnalysis);
+        } else {
+            // No one code is promised, but the file is there and the machine has memory.
+            QVERIFY2(nSpan != SONDRIX_ERR_OPEN_FILE && nSpan != SONDRIX_ERR_MEMORY,
+                     qPrintable(QStringLiteral("analysis gave %1").arg(nSpan)));
+        }
+    }
 
     // Clip: the first half second into an MP4.
     CLIPPRA_HANDLE hClip = CLIPPRA_CreateHandle();
@@ -262,7 +308,7 @@
     QCOMPARE(CLIPPRA_DestroyHandle(hClip), CLIPPRA_OK);
     QVERIFY2((nClip == CLIPPRA_OK) == bRead, qPrintable(QStringLiteral("clip gave %1").arg(nClip)));
     if (!bRead) {
-        QVERIFY(nClip == CLIPPRA_ERR_FORMAT || nClip == CLIPPRA_ERR_OPEN_SOURCE);
+        QCOMPARE(nClip, pRefusal->nClip);
         QVERIFY(!QFile::exists(QString::fromUtf8(baClip)));
     }
 
@@ -274,7 +320,7 @@
     QCOMPARE(TREVALO_Release(hConvert), TREVALO_OK);
     QVERIFY2((nInitial == TREVALO_OK) == bRead, qPrintable(QStringLiteral("conversion gave %1").arg(nInitial)));
     if (!bRead)
-        QVERIFY(nInitial == TREVALO_ERR_FORMAT || nInitial == TREVALO_ERR_OPEN_SOURCE);
+        QCOMPARE(nInitial, pRefusal->nConversion);
 }
 
 void tst_MediaPolicy::DamagedTablesAreNoShortage_data()
@@ -368,7 +414,13 @@
     int nPort = -1;
     QCOMPARE(Kestra_GetPort(&nPort), 1);
     const bool bOpens = Kestra_OpenFile(nPort, baPath.constData()) == 1;
+    const unsigned nError = Kestra_GetLastError(nPort);
     QCOMPARE(Kestra_FreePort(nPort), 1);
+    // The samples are whole files: one that is refused is refused for what it is, its container or
+    // its codec, not because it could not be read.
+    if (!bOpens)
+        QVERIFY2(nError == KESTRA_ERR_FORMAT || nError == KESTRA_ERR_CODEC,
+                 qPrintable(QStringLiteral("%1 is refused with error %2").arg(strType).arg(nError)));
     const bool bOffered = DesktopEntryMimeTypes().contains(strType);
     if (bOffered)
         QVERIFY2(bOpens, qPrintable(strType + " is offered by the desktop entry, but its files are refused"));
